ReadOptionsDescriptor treats an inherited descriptor in non-blocking mode as broken as soon as it has no data ready. If the writer is a moment late, or pauses between two pieces of the option string, the function closes the descriptor and returns false, although the rest is on its way. It should accept such a descriptor and wait for the writer, as it already does on a blocking one. A writer that stays silent for 30 seconds on a non-blocking descriptor should still end in false, so that a job does not hang. Blocking descriptors should behave as they do today.

The reading loop in ReadOptionsDescriptor calls read() with a 4096-byte buffer and knows one harmless failure: when errno is EINTR it tries again. Any other negative result closes the descriptor and returns false. That is right for a real error such as EBADF or EIO, but read() also returns -1 when a descriptor is in non-blocking mode and holds no data yet. In that case errno is EAGAIN, and it means "ask later", not "this is broken".

The descriptor is inherited, so this function does not choose its mode. The printer application names it in an environment variable and the filter reads it to its end. A program built around an event loop often makes its pipes and sockets non-blocking, and the mode survives fork and exec because it belongs to the open file description. Whether the options arrive then depends on whether the writer happens to be ahead of the reader.

Take a writer that sends `copies=2 `, pauses, sends `sides=one-sided` and closes its end. On a blocking pipe the first read returns 9 bytes, the second sleeps through the pause and returns 15 bytes, and the next one returns 0. On a non-blocking pipe the present code gets the same 9 bytes, but if the second read falls into the pause, it returns -1 with EAGAIN. That is not EINTR, so the descriptor is closed and the caller gets false. If the writer has not started at all, the very first read fails in the same way.

With the new code, the same pause leads into poll(), which sleeps until the descriptor has something to report. The next read returns the 15 bytes. If the writer has not closed its end by then, one more EAGAIN and one more wait follow, and the close wakes poll() so that read() returns 0. The loop therefore sees 9, 15 and 0, exactly as it does on a blocking pipe.

One tempting alternative is to clear O_NONBLOCK with fcntl() before reading. I do not want that, because the flag sits on the open file description, which the parent may share if it still holds a duplicate of the descriptor. The filter would then change how another process's reads behave. Simply repeating read() on EAGAIN, as the loop does for EINTR, leaves the flag alone but burns a processor for as long as the writer is quiet. poll() avoids both problems.

The wait needs a bound. A blocking read waits as long as it takes, and I leave that as it is. On a non-blocking descriptor, however, a silent writer produces an immediate false today, and an endless wait would turn that failure into a stuck job. I choose 30 seconds, held in kQuietLimit, which is generous for a short string from a local process. The number is a judgement, not something the code dictates, so it gets a name and a comment.

The limit applies to silence, not to the whole transfer. Each call to WaitForInput starts its own deadline, so a writer that sends a piece every 10 seconds is never cut off for being slow. If nothing comes for 30 seconds, WaitForInput returns false, ReadWaiting returns -1, and the existing failure branch closes the descriptor and returns false. No new exit from ReadOptionsDescriptor is needed, and the caller tests the same bool as before.

Signals need some care inside the wait. poll() can be interrupted, and restarting it with the full 30 seconds each time would let a periodic signal stretch the limit without end. I therefore compute a deadline once from steady_clock and pass poll() only the time that is left. The remainder is rounded up to whole milliseconds, so that a last fraction of a millisecond does not become a zero timeout. The steady clock also keeps a change of the system time from shortening or lengthening the wait.

I do not inspect revents after poll() reports the descriptor as ready. Data, a hang-up and an error all make it return a positive count, and the following read() distinguishes them better than the flags do: it returns bytes, 0, or -1 with a specific errno. An invalid descriptor never gets as far as the wait, since the first read() fails with EBADF, which still leads straight to the failure branch.

I compare errno with EAGAIN alone. POSIX lets a socket report EWOULDBLOCK instead, but on Linux, macOS and the BSDs the two constants have the same value, and testing both there can trigger a compiler warning about a redundant condition. The retry for EINTR moves into ReadWaiting beside the new case, so both reasons to read again live together and the loop is left with data, the end or a failure. The change also needs the headers chrono and poll.h, and the opening comment should say that both kinds of descriptor are accepted.

Blocking descriptors do not reach the new wait in normal use, because read() sleeps instead of returning EAGAIN. They keep their unbounded wait and their handling of interruptions. Polling before every read would give both modes the same time limit, but it would also impose a new failure on callers that work today, and a blocking writer that needs longer than 30 seconds is probably rare but legitimate.

A test should make the read end of a pipe non-blocking, write one piece, let a thread write the second after a short delay and close the other end, then expect true and the joined string. A second case can start with an empty pipe, so that the very first read meets EAGAIN. A pipe whose writer closes without sending anything should give true and an empty string; I still have to check that against how the loop treats 0. The 30-second failure is too slow for an ordinary unit test, so I would leave it to review.

@@ -2,17 +2,24 @@
  * Reads the job's option string from an inherited descriptor, and re-writes an option string
  * without its secrets. The two steps share no state and can be used apart. WithoutSecretOptions
  * parses with libcups, drops entries by name and rebuilds the rest through AppendOption, whose
- * quoting keeps each value in one piece.
+ * quoting keeps each value in one piece. ReadOptionsDescriptor takes a blocking or a non-blocking
+ * descriptor; on a non-blocking one it waits for a late writer, but not without end.
  */
 #include "options_input.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cups/cups.h>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// How long a non-blocking descriptor may stay silent before reading gives up. A blocking one waits
+// inside read() and is not held to this.
+constexpr std::chrono::seconds kQuietLimit{30};
 
 // Lower-cases ASCII letters itself, so the locale has no say; the word may stand anywhere in the
 // name.
@@ -23,6 +30,43 @@
     });
     return lower.find("password") != std::string::npos ||
            lower.find("passcode") != std::string::npos;
+}
+
+// Waits until `fd` has data, its end or an error to report; the next read() tells which. False
+// when kQuietLimit passes first or the wait itself fails.
+bool WaitForInput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kQuietLimit;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // After a signal the wait goes on, with only the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Like read(), but an interruption or a descriptor without data yet is no result: it returns the
+// number of bytes, 0 at the end, or -1 when reading fails or the writer stays silent too long.
+ssize_t ReadWaiting(int fd, char *buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN comes only from a non-blocking descriptor whose writer has not caught up.
+        if (errno != EAGAIN || !WaitForInput(fd))
+            return -1;
+    }
 }
 
 } // namespace
@@ -44,9 +88,7 @@
         return false;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(static_cast<int>(fd), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadWaiting(static_cast<int>(fd), buffer, sizeof buffer);
         if (got < 0) {
             close(static_cast<int>(fd));
             return false;
